Receipt-number circles belong to a booking year, but the tests barely check that. They always work in 2024, and the only foreign data they store is circle values for 2023. A mix-up of years when loading copy actions, or when saving, would go unnoticed, and users would continue the wrong number sequence.

Please cover the separation of booking years: loading with neighbouring years present, saving without touching them, switching between years and back, saving right after a switch, and a refused save in a year that has no circles yet.

The circles of a booking year live in two client settings whose names end in the year, `BelegKreislauf` for the current values and `BelegKreisKopierAktion` for the actions. `Belegkreisläufe` picks the pair by `AktuellesBuchungsjahr`. That choice decides which receipt-number sequence a user continues, so the tests should pin it from several sides.

At present they pin very little of it. The constructor of `KreisMandant` sets `AktuellesBuchungsjahr` to the fixed value 2024, and its comment gives the reason: the tests use setting names that end in 2024. A test that wants another year has to write to the shared state itself.

The one trace of another year is in the loading test, which stores `Z9;Z9;Z9;Z9;` under `BelegKreislauf2023` and says that another year's circles must not leak in. It stores no actions for 2023 and nothing at all for 2025. Only half of the pair is guarded, and only against the year before.

A concrete input shows the gap. Take a case whose actions for 2024 are empty, and suppose that loading read the actions from 2023 by mistake. With the present lines `BelegKreisKopierAktion2023` does not exist, so the wrong read gives no actions, every circle counts up, and the check passes. Once 2023 holds `1;1;1;1;`, the same mistake turns the first four circles to copying, and the comparison with three false values fails.

I store the same foreign data for 2025 as well. A loader that takes the following year is as wrong as one that takes the preceding year, and a loop over both years costs one more line. The value `Z9` stays, since it is easy to recognise in a failure message.

Saving needs the mirrored check. The saving test sets two circles and one action in memory and then saves, but it has no other year in the table that a save could damage. I give 2023 and 2025 rows of their own before the first save and compare those rows at the end of the test. By then the field size has changed and the arrays have been refitted, so one comparison covers every save the test makes.

For that comparison I want the raw rows and not the result of `EinstellungLesen`. `EinstellungLesen` trims and replaces a missing value by a default, so it cannot tell a missing row from an empty one. `TestMandant` already has `Zeilen`, which returns the stored value and memo value of a key. A small helper in `KreisMandant` joins the rows for both settings of a year, and a second one stores both settings through `Setzen`, bypassing the routine under test.

The constructor gets an optional year with 2024 as its default. Every existing `KreisMandant m(5)` keeps compiling and keeps its year. A method to change the year later is better than repeated assignments to `AktuellesBuchungsjahr`, because the switch is then visible by name in each test. I considered making the year a required argument, but that would touch tests that do not care about it.

The central new test walks through 2023, 2024 and 2025. In each year it loads first and expects thirty times `00000` and no copy action, because nothing is stored for that year yet. The values of the previous year are still in memory at that moment, so the check also proves that loading replaces them. It then sets circle 0 and its action and saves.

A second pass visits the same years again. For 2023 it expects `R0231` with copying on, for 2024 `R0242` with copying off, and for 2025 `R0253` with copying on; the other 29 circles stay at zero. If all years shared one setting, the first pass would already fail in 2024, where `R0231` would appear in place of `00000`. Before the second pass I close and reopen the settings view, and I clear both arrays before each load, so the values can only come from the table.

A separate test covers a save that follows a switch without a load between them. The arrays then still hold the circles of 2024, while the current year is 2025. The settings are named by the booking year, so the save must go to the 2025 pair and leave the 2024 rows as they were. With `R0001` stored for 2024 and circle 0 changed to `R0002` after the switch, `BelegKreislauf2025` starts with `R0002;` and its actions start with `1;`, carried over from memory.

The refusal test has one more open end. Its refusals run in a year that already has stored values, so it shows that those are not overwritten, but not that a refused save leaves a fresh year without rows. I switch to 2025, load, put `A;B` into circle 0 and save. The save must return false, show its one message, and leave no row for 2025.

I leave out a round trip of two years through the real opening and closing of a client. What those routines do with a booking year that the client was not created for would still have to be checked, and a test should not rest on a guess about it. Reopening the view in the small test client gives the same evidence about the stored settings.

All expectations follow from the documented contract of `Belegkreisläufe`: a missing value gives as many zeros as the field is long, and a value holding the separator stops the whole save. No production code changes, and no existing check is dropped. The comment in the constructor has to be reworded, because the year is no longer fixed there, and the summary at the top of the file should mention the booking years.

@@ -1,5 +1,6 @@
 // Receipt-number circles: count from the receipt-number size, loading, saving, refusal of values
-// that cannot be stored; the mandatory fields of the booking mask.
+// that cannot be stored, separation of the booking years; the mandatory fields of the booking
+// mask.
 #include <gtest/gtest.h>
 
 #include "EinstellungenTestHilfe.h"
@@ -13,12 +14,33 @@
 // A client with the settings table and a Journal whose Belegnummer has the given size.
 class KreisMandant : public TestMandant {
 public:
-    // The booking year is set here because the tests read and write settings whose names end in
-    // 2024.
-    explicit KreisMandant(int32_t länge)
+    // The booking year decides which settings are read and written. Most tests use settings whose
+    // names end in 2024, so that is the year unless a test gives another.
+    explicit KreisMandant(int32_t länge, int16_t jahr = 2024)
     {
         JournalAnlegen(länge);
-        OffenerMandant().AktuellesBuchungsjahr = 2024;
+        JahrWechseln(jahr);
+    }
+
+    // Makes another booking year current. The circles in memory stay as they are until the next
+    // load.
+    void JahrWechseln(int16_t jahr) { OffenerMandant().AktuellesBuchungsjahr = jahr; }
+
+    // Stores the values and the actions of one year directly, whichever year is current.
+    void KreiseSetzen(int jahr, const QString& werte, const QString& aktionen)
+    {
+        Setzen(QStringLiteral("BelegKreislauf%1").arg(jahr), Variant(werte));
+        Setzen(QStringLiteral("BelegKreisKopierAktion%1").arg(jahr), Variant(aktionen));
+    }
+
+    // The stored rows of one year, the values before the actions; empty when the year has neither.
+    // Unlike EinstellungLesen this tells a missing row from an empty value.
+    std::vector<std::pair<QString, QString>> KreisZeilen(int jahr)
+    {
+        auto zeilen = Zeilen(QStringLiteral("BelegKreislauf%1").arg(jahr));
+        const auto aktionen = Zeilen(QStringLiteral("BelegKreisKopierAktion%1").arg(jahr));
+        zeilen.insert(zeilen.end(), aktionen.begin(), aktionen.end());
+        return zeilen;
     }
 
     // Drops an existing Journal first, so a test can call this again to change the receipt-number
@@ -102,8 +124,9 @@
         SCOPED_TRACE(f.werte);
         m.Setzen(QStringLiteral("BelegKreislauf2024"), Variant(QString::fromUtf8(f.werte)));
         m.Setzen(QStringLiteral("BelegKreisKopierAktion2024"), Variant(QString::fromUtf8(f.aktionen)));
-        // Another year's circles must not leak in.
-        m.Setzen(QStringLiteral("BelegKreislauf2023"), Variant(QStringLiteral("Z9;Z9;Z9;Z9;")));
+        // Neither the circles nor the actions of the years before and after must leak in.
+        for (int jahr : {2023, 2025})
+            m.KreiseSetzen(jahr, QStringLiteral("Z9;Z9;Z9;Z9;"), QStringLiteral("1;1;1;1;"));
         // Leaves three stale values in memory; loading has to replace them and bring the list to
         // 30 entries.
         OffenerMandant().LetzteBelegnummern.assign(3, QStringLiteral("alt"));
@@ -130,6 +153,14 @@
     s.LetzteBelegnummern[0] = QStringLiteral("R0012");
     s.LetzteBelegnummern[1] = QStringLiteral("K0100");
     s.BelegkreisKopieren[1] = true;
+    // The years before and after have circles of their own, which no save below may touch; the
+    // rows are compared at the end.
+    for (int jahr : {2023, 2025})
+        m.KreiseSetzen(jahr, QStringLiteral("Z9;Z9;"), QStringLiteral("1;1;"));
+    const auto vorjahr = m.KreisZeilen(2023);
+    const auto folgejahr = m.KreisZeilen(2025);
+    ASSERT_EQ(vorjahr.size(), 2u);
+    ASSERT_EQ(folgejahr.size(), 2u);
     ASSERT_TRUE(Belegkreisläufe(true));
     // Two circles set by hand and 28 untouched ones make 30 entries, and the last one carries a
     // separator as well.
@@ -161,6 +192,9 @@
     EXPECT_EQ(EinstellungLesen(QStringLiteral("BelegKreisKopierAktion2024")), QStringLiteral("1;1;") + Wiederholt(QStringLiteral("0;"), 21));
     ASSERT_TRUE(Belegkreisläufe(false));
     EXPECT_EQ(s.LetzteBelegnummern[2], QStringLiteral("0000000000"));
+
+    EXPECT_EQ(m.KreisZeilen(2023), vorjahr);
+    EXPECT_EQ(m.KreisZeilen(2025), folgejahr);
 }
 
 TEST(Belegkreise, ValuesThatCannotBeStoredAreRefusedAndNothingIsWritten)
@@ -204,6 +238,15 @@
         EXPECT_EQ(BelegkreisWertFehler(f.kreis, f.wert, 5), f.grund);
     }
     EXPECT_EQ(BelegkreisWertFehler(0, QStringLiteral("R0001"), 5), QString());
+
+    // A year without stored circles gets no rows from a refused save, not even empty ones.
+    m.JahrWechseln(2025);
+    ASSERT_TRUE(Belegkreisläufe(false));
+    OffenerMandant().LetzteBelegnummern[0] = QStringLiteral("A;B");
+    Testskript skript({vbOK});
+    EXPECT_FALSE(Belegkreisläufe(true));
+    EXPECT_EQ(skript.gezeigt().size(), 1u);
+    EXPECT_TRUE(m.KreisZeilen(2025).empty());
 }
 
 TEST(Belegkreise, FieldOf255CharactersKeepsOneCircleWhole)
@@ -220,6 +263,72 @@
     OffenerMandant().LetzteBelegnummern.clear();
     ASSERT_TRUE(Belegkreisläufe(false));
     EXPECT_EQ(OffenerMandant().LetzteBelegnummern.at(0), lang);
+}
+
+TEST(Belegkreise, SwitchingTheBookingYearSwitchesTheCircles)
+{
+    struct Fall {
+        int16_t jahr;
+        QString wert;     // circle 0
+        bool kopieren;    // circle 0
+    };
+    const Fall fälle[] = {
+        {2023, QStringLiteral("R0231"), true},
+        {2024, QStringLiteral("R0242"), false},
+        {2025, QStringLiteral("R0253"), true},
+    };
+    KreisMandant m(5, 2023);
+    Mandantstatus& s = OffenerMandant();
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.jahr);
+        m.JahrWechseln(f.jahr);
+        ASSERT_TRUE(Belegkreisläufe(false));
+        // Nothing is stored for this year yet: it starts from zeros, although the circles of the
+        // year before were still in memory.
+        ASSERT_EQ(Werte(), QStringList(30, QStringLiteral("00000")));
+        ASSERT_EQ(s.BelegkreisKopieren, std::vector<bool>(30, false));
+        s.LetzteBelegnummern[0] = f.wert;
+        s.BelegkreisKopieren[0] = f.kopieren;
+        ASSERT_TRUE(Belegkreisläufe(true));
+    }
+
+    // Back through the years with a fresh view of the settings and empty arrays, so that the
+    // values can only come from the table.
+    m.Schließen();
+    m.Öffnen();
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.jahr);
+        s.LetzteBelegnummern.clear();
+        s.BelegkreisKopieren.clear();
+        m.JahrWechseln(f.jahr);
+        ASSERT_TRUE(Belegkreisläufe(false));
+        const QStringList w = Werte();
+        ASSERT_EQ(w.size(), 30);
+        EXPECT_EQ(w.at(0), f.wert);
+        EXPECT_EQ(w.mid(1), QStringList(29, QStringLiteral("00000")));
+        std::vector<bool> aktionen(30, false);
+        aktionen[0] = f.kopieren;
+        EXPECT_EQ(s.BelegkreisKopieren, aktionen);
+    }
+}
+
+TEST(Belegkreise, SavingAfterASwitchWritesTheNewYear)
+{
+    KreisMandant m(5);
+    m.KreiseSetzen(2024, QStringLiteral("R0001;") + Wiederholt(QStringLiteral("00000;"), 29), QStringLiteral("1;"));
+    const auto vorher = m.KreisZeilen(2024);
+    ASSERT_EQ(vorher.size(), 2u);
+    ASSERT_TRUE(Belegkreisläufe(false));
+    // No load after the switch: the arrays still hold the circles of 2024, but the year that is
+    // current at the save decides where they go.
+    m.JahrWechseln(2025);
+    OffenerMandant().LetzteBelegnummern[0] = QStringLiteral("R0002");
+    ASSERT_TRUE(Belegkreisläufe(true));
+    EXPECT_EQ(m.KreisZeilen(2024), vorher);
+    EXPECT_EQ(EinstellungLesen(QStringLiteral("BelegKreislauf2025")),
+              QStringLiteral("R0002;") + Wiederholt(QStringLiteral("00000;"), 29));
+    EXPECT_EQ(EinstellungLesen(QStringLiteral("BelegKreisKopierAktion2025")),
+              QStringLiteral("1;") + Wiederholt(QStringLiteral("0;"), 29));
 }
 
 TEST(Belegkreise, WithoutOpenClientNothingIsStored)
